The failed-load tests damage the rooms file only by pointing links at existing objects of the wrong kind, so those failures come once links are being resolved or later. A file that ends too early, or a link that names an object beyond the object table, has no case here. Add both kinds of damage. Such a load must fail as damaged with a reason, and must leave the caller's shared texture with its references and extra data. The failed-load cases, old and new, should also confirm that no top object is handed out.

The present failure cases both start by writing `RoomsFile::kGroup` over the fixture link, and one of them also writes it over the accumulator link. `kGroup` is 0, a valid index, so the damage lies in which object is named and never in the bytes themselves. The case names say where the failures are found: the "link pass" and the "after-links check". A load that breaks while objects are still being read takes another way out, and nothing here covers it.

That way out matters for the same reason as the existing ones. `NiObjectStream` promises that a damaged file fails with error code 6, which is `NiStreamError::kDamaged`, and leaves no objects behind. When the input ends in the middle, some objects are probably created and some not, and the shared texture may already stand in the object table. A reference dropped or kept wrongly at that point would harm a texture the caller still holds.

The loop in the existing test already checks most of what I need: the load returns false, the code is `kDamaged`, the reference count equals `uiUses`, and one extra data remains. I don't want three copies of that list, so it moves into a helper, `ExpectDamaged`, which takes its own reference count just before each load. Every old check stays. `EXPECT_STREQ` remains in the loop, because exact texts belong to those two cases, and it still reads the error of the load that has just run. For the new cases I know only that a reason is given, so the helper asks for a text that is not empty.

The helper also passes a top reference to `Load` and expects it to stay null. The present loop calls `Load` with the bytes alone, so a failed stream that still offered a top object would go unnoticed. Since the check sits in the helper, the two loop cases gain it as well.

For the short files I choose sizes from the offsets the fixture already computes. `m_uiFixtureLink + 4` ends right after the fixture link, before the fixture itself. `m_uiAccumulatorLink` drops the last object's last link. Adding 4 to that leaves out the whole top list, and adding 8 keeps its count but loses the link that should follow. I considered trying every possible length, but a cut inside the header may well give another error code, and that is a different question from the one asked here. Using `substr` gives each load a buffer of its own, so a read past the end is also something AddressSanitizer can catch.

For the link beyond the table I need the number of objects. The fixture has index 5 and the sort-adjust node is written after it as the last object, so the valid indices are 0 to 6 and 7 is the first bad one. That becomes `kObjectCount`. Testing exactly 7 is sharper than a huge number, because it catches a bound that is off by one. The null link 0xFFFFFFFF is a legitimate value, so it would be the wrong choice for this case.

Take the accumulator link as an example. Today the "link pass" case writes 0 there and the load fails because the group is of another class. The new test writes 7 at the same place, where no object exists, and expects `kDamaged` and an unchanged reference count. In the same way, a file of N bytes is tried today only at its full size N, while the new test also tries N - 12, N - 8 and N - 4, besides the cut after the fixture link.

I deliberately keep the reference loop out of the new cases. With the fixture link pointing back at the group, the load would fail for that reason even if the stream ignored the missing bytes, and the test would hide the fault it is meant to find. Each new input therefore carries a single kind of damage. The failure message names the cut size or the link offset, so a failing input can be identified.

@@ -39,6 +39,8 @@
 struct RoomsFile {
     static constexpr uint32_t kGroup = 0;
     static constexpr uint32_t kFixture = 5;
+    // Also the first index past the object table.
+    static constexpr uint32_t kObjectCount = 7;
 
     ObjectRef<NiTexturePalette> m_spPalette = new NiTexturePalette(false);
     ObjectRef<NiSourceTexture> m_spShared = NiSourceTexture::CreateFromFile("shared.tga", {});
@@ -81,6 +83,20 @@
     }
 };
 
+// Loads damaged bytes: the load fails as damaged with a reason, hands out no
+// top object and leaves the shared texture its references and extra data.
+void ExpectDamaged(const RoomsFile& kFile, const std::string& kBytes, const std::string& kWhat)
+{
+    const uint32_t uiUses = kFile.m_spShared->GetRefCount();
+    ObjectRef<NiObject> spTop;
+    EXPECT_FALSE(kFile.Load(kBytes, &spTop)) << kWhat;
+    EXPECT_EQ(spTop.Get(), nullptr) << kWhat;
+    EXPECT_EQ(NiGetStreamErrorCode(), NiStreamError::kDamaged) << kWhat;
+    EXPECT_STRNE(NiGetStreamErrorText(), "") << kWhat;
+    EXPECT_EQ(kFile.m_spShared->GetRefCount(), uiUses) << kWhat;
+    EXPECT_EQ(kFile.m_spShared->GetExtraDataCount(), 1u) << kWhat;
+}
+
 TEST(FailedLoad, RoomsFileLoadsWithTheSharedTexture)
 {
     RoomsFile kFile;
@@ -109,17 +125,37 @@
         {"after-links check", false, "NIF file is damaged: a room lists an exit portal or fixture that is not its child."},
         {"link pass", true, "NIF file is damaged: a sort-adjust link names an object of another class."},
     };
-    const uint32_t uiUses = kFile.m_spShared->GetRefCount();
     for (const Case& kCase : akCases) {
         std::string kBytes = kFile.m_kBytes;
         PutLink(kBytes, kFile.m_uiFixtureLink, RoomsFile::kGroup);
         if (kCase.bBadAccumulator)
             PutLink(kBytes, kFile.m_uiAccumulatorLink, RoomsFile::kGroup);
-        EXPECT_FALSE(kFile.Load(kBytes)) << kCase.pcName;
-        EXPECT_EQ(NiGetStreamErrorCode(), NiStreamError::kDamaged) << kCase.pcName;
+        ExpectDamaged(kFile, kBytes, kCase.pcName);
         EXPECT_STREQ(NiGetStreamErrorText(), kCase.pcText) << kCase.pcName;
-        EXPECT_EQ(kFile.m_spShared->GetRefCount(), uiUses) << kCase.pcName;
-        EXPECT_EQ(kFile.m_spShared->GetExtraDataCount(), 1u) << kCase.pcName;
+    }
+}
+
+// The bytes that are left are sound, so only the missing ones fail the load.
+TEST(FailedLoad, FileCutShortFailsTheLoad)
+{
+    RoomsFile kFile;
+    const size_t auiSizes[] = {
+        kFile.m_uiFixtureLink + 4,      // the fixture and its child missing
+        kFile.m_uiAccumulatorLink,      // the last object's last link missing
+        kFile.m_uiAccumulatorLink + 4,  // the top list missing
+        kFile.m_uiAccumulatorLink + 8,  // the top list's link missing
+    };
+    for (size_t uiSize : auiSizes)
+        ExpectDamaged(kFile, kFile.m_kBytes.substr(0, uiSize), "cut to " + std::to_string(uiSize) + " bytes");
+}
+
+TEST(FailedLoad, LinkPastTheObjectTableFailsTheLoad)
+{
+    RoomsFile kFile;
+    for (size_t uiAt : {kFile.m_uiFixtureLink, kFile.m_uiAccumulatorLink}) {
+        std::string kBytes = kFile.m_kBytes;
+        PutLink(kBytes, uiAt, RoomsFile::kObjectCount);
+        ExpectDamaged(kFile, kBytes, "link at byte " + std::to_string(uiAt));
     }
 }
 
